When a UTF-16 file fails to load with an error that has a line number but no excerpt of its own, as a validity error probably does, srcText is filled by code meant for ASCII-compatible input. The text comes out interleaved with NULs, or from the wrong line. srcText should hold the readable text of the reported line, so that the user can find the mistake.

The `fail` lambda fills `srcText` itself when the recorded error has a line number but an empty excerpt. It passes the raw `bytes` of the document to `LineOf`, whose own comment limits it to ASCII-compatible input. UTF-16 is not ASCII-compatible, yet `fail` makes no distinction. Errors raised while parsing probably bring an excerpt from the parser's converted buffer, so the case that matters is most likely a file that is well-formed but fails validation against its internal subset. `save` can write UTF-16, so such files are ordinary input for this library.

Take a little-endian file whose second line is `<b/>`, with line feeds as breaks. A search by single bytes, which is probably what `LineOf` does, starts line 2 just behind the byte 0x0A, on the zero byte that completes the line feed. It then collects nine bytes: the four characters with a NUL before, between and after them. With the new lines, `LineOfUtf16` assembles whole units, counts one line feed, and returns exactly `<b/>`. A character such as U+010A shows a second fault: its low byte is 0x0A, so a byte search takes it for a line break and can return the wrong line, while comparing whole units does not.

I could convert the whole file to UTF-8 and hand the result to `LineOf`, but that means two more copies of a possibly very large document for the sake of one line. Reading the units in place and keeping only those of the wanted line avoids this. I keep the choice of reader in `fail`, because that is where it is known whether the bytes came from a file or from text. `LineOf` stays as it is and still serves the other inputs.

`IsUtf16` accepts a byte-order mark of either order, and also the four bytes of `<?` in either order, since a file with a declaration can be recognised as UTF-16 without a mark. The mark is skipped, so an excerpt of line 1 does not begin with it. A carriage return ends the excerpt, which keeps CRLF files clean, and the length stops at `2 * kSourceContext` units. If that limit splits a surrogate pair, `WideToUtf8` puts U+FFFD in place of the half. A line number beyond the end gives an empty string, and an odd last byte is ignored. When `text` is set, the bytes are already UTF-8, so the check is skipped.

A test should load a UTF-16 file with a DOCTYPE whose internal subset rejects an element on a known line, and expect `srcText` to equal that line. It should do so in both byte orders, with CRLF breaks, and once with a character such as U+010A on an earlier line. The same document in UTF-8 should give the same excerpt. The error code, reason and line number do not depend on this choice, because only `srcText` is assigned here.

@@ -107,6 +107,38 @@
     while (stop < end && *stop != '\n' && *stop != '\r' && static_cast<size_t>(stop - cur) < kSourceContext)
         ++stop;
     return SanitizeUtf8(std::string_view(C(start), static_cast<size_t>(stop - start)));
+}
+
+// Tells whether a file is UTF-16, by its byte-order mark or, without one, by the "<?" it starts
+// with.
+bool IsUtf16(std::string_view input, bool* bigEndian) {
+    const std::string_view mark = input.substr(0, 2);
+    const std::string_view head = input.substr(0, 4);
+    *bigEndian = mark == "\xFE\xFF" || head == std::string_view("\0<\0?", 4);
+    return *bigEndian || mark == "\xFF\xFE" || head == std::string_view("<\0?\0", 4);
+}
+
+// Line `line` (1-based) of UTF-16 input. Whole units are compared, because a byte 0x0A may also be
+// one half of another character, such as U+010A.
+std::string LineOfUtf16(std::string_view input, int line, bool bigEndian) {
+    std::u16string found;
+    int current = 1;
+    for (size_t i = 0; i + 1 < input.size() && current <= line; i += 2) {
+        const auto first = static_cast<unsigned char>(input[i]);
+        const auto second = static_cast<unsigned char>(input[i + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == u'\n') {
+            ++current;
+            continue;
+        }
+        // The byte-order mark is not part of the first line.
+        if (current < line || (i == 0 && unit == 0xFEFF))
+            continue;
+        if (unit == u'\r' || found.size() >= 2 * kSourceContext)
+            break;
+        found.push_back(unit);
+    }
+    return kora::com::WideToUtf8(found);
 }
 
 // Line `line` (1-based) of ASCII-compatible input.
@@ -372,7 +404,12 @@
         if (!collector.have)
             collector.Record(kXmlErrorBase, "The document could not be parsed.", 0, 0, nullptr);
         if (collector.info.srcText.empty() && collector.info.line > 0) {
-            collector.info.srcText = LineOf(bytes, collector.info.line);
+            // A UTF-16 file has to be read by its units. With text set, the bytes are UTF-8.
+            bool bigEndian = false;
+            if (!text && IsUtf16(bytes, &bigEndian))
+                collector.info.srcText = LineOfUtf16(bytes, collector.info.line, bigEndian);
+            else
+                collector.info.srcText = LineOf(bytes, collector.info.line);
         }
         *error = collector.info;
         error->url = url;
